The error returns for an unreadable private key and for a failed TCP connect are hard to read: one splits its message mid-sentence across a condition, the other tests for cancellation twice. Make each outcome readable and searchable in the source, with identical failure kinds and texts.

When ssh_pki_import_privkey_file fails, the present return puts a conditional expression in the middle of a sentence. Both branches stop at "or not", and the shared ending " an OpenSSH private key" follows after the closing parenthesis. Somebody who searches the source for "or not an OpenSSH private key" finds nothing, and a reader has to join three pieces to learn what the user sees. The failed connect has a related problem: it compares tcp.failure with cancelled once to pick the failure kind and again to pick the text, so the two halves of one outcome sit in separate expressions that have to be kept in step.

For the key file I choose a complete reason first and then append it to the path. The words "an OpenSSH private key" now appear in both reasons, which I accept because each text can then be read and found whole. For the connect I use a plain branch for cancellation, so its kind and text stand together, followed by the ordinary connect failure. I keep that branch inside the tcp.fd < 0 check instead of testing tcp.failure ahead of it, so the descriptor still decides whether the connect failed. A helper that builds these results would be more machinery than two returns deserve.

Take a path of /k/id. With a passphrase set, a failed import gives "cannot read the private key file /k/id: wrong passphrase, or not an OpenSSH private key" both before and after. With an empty passphrase, the part after the path reads ": encrypted (set its passphrase), or not an OpenSSH private key" in both versions. A cancelled connect still gives UploadFailure::cancelled with "transfer cancelled", and any other failure still gives UploadFailure::connect with tcp.error.

Callers should notice no difference. A test should pin down both key messages in full, including the colon and space after the path, since that separator moves out of the two branches. It should also check the kind and text for a cancelled connect and for a refused one.

@@ -336,11 +336,11 @@
     const char* passphrase =
         target.key_passphrase.empty() ? nullptr : target.key_passphrase.c_str();
     if (ssh_pki_import_privkey_file(path.c_str(), passphrase, nullptr, nullptr, &key) != SSH_OK) {
-        return {UploadFailure::key_file, "cannot read the private key file " + path +
-                                             (passphrase != nullptr ? ": wrong passphrase, or not"
-                                                                    : ": encrypted (set its "
-                                                                      "passphrase), or not") +
-                                             " an OpenSSH private key"};
+        const char* reason = passphrase != nullptr
+                                 ? "wrong passphrase, or not an OpenSSH private key"
+                                 : "encrypted (set its passphrase), or not an OpenSSH private key";
+        return {UploadFailure::key_file,
+                "cannot read the private key file " + path + ": " + reason};
     }
     out.reset(key);
     return {};
@@ -389,10 +389,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeouts_.connect;
     TcpConnectResult tcp = connect_tcp(target_.host, target_.port, timeouts_.connect, cancel_);
     if (tcp.fd < 0) {
-        return {
-            tcp.failure == TcpConnectResult::Failure::cancelled ? UploadFailure::cancelled
-                                                                : UploadFailure::connect,
-            tcp.failure == TcpConnectResult::Failure::cancelled ? "transfer cancelled" : tcp.error};
+        if (tcp.failure == TcpConnectResult::Failure::cancelled) {
+            return {UploadFailure::cancelled, "transfer cancelled"};
+        }
+        return {UploadFailure::connect, tcp.error};
     }
     // From here on the session owns the descriptor. It is registered with the watchdog before
     // libssh starts using it, so the handshake is already covered.
